The Vallon and Sensys UXO exports share one code path, and that path keeps asking which of the two it serves: when it fills the offset cells, builds the header, writes the samples and sets the two captions. The CPT number list that only Sensys needs also passes through code that serves both. To see what one variant does, you have to read several functions and pick out half of each. Please bring what sets a variant apart together in one place per variant. The files, the captions and what the grid shows must stay exactly as they are.

The two UXO exports differ in five respects: the caption of the form, the caption of the file dialog, whether the offset cells are filled from the soundings, the header lines and the sample lines. Today `TUxoVariant` is a plain enum with `Vallon` and `Sensys`, and each difference is decided where it happens. `FillUxoGrid` compares the variant once, `UxoFileLines` compares it twice, and `ExportUxo` compares it once into a local `vallon` that then picks two captions.

That makes the question "what does a Sensys export do?" awkward to answer. The answer is the else side of several conditions, and in `FillUxoGrid` it is the absence of an else, explained only by a comment. Those conditions also treat anything that is not `Vallon` as Sensys, so a new enumerator would silently get Sensys headers and Sensys captions without the compiler objecting.

There is a second symptom in the parameter lists. `WriteUxoFiles` collects `CptNumbers` from the grid and hands them to `UxoFileLines`, which uses them only for the Sensys header. A Vallon export builds and passes that list for nothing. `UxoFileLines` also takes the form, the windows and the variant together, because it rebuilds the link between window i and grid row i + 1 by itself.

I want each variant to be one type that answers all five questions. `TUxoVariant` becomes an abstract class with `FormTitle`, `SaveTitle`, `FillOffsets`, `HeaderLines` and `AddDataLines`, and `TVallonVariant` and `TSensysVariant` implement it. All five are pure virtual, so a further variant cannot compile until it has answered every one of them. The shared functions then only call these members and no longer compare anything.

The obvious alternative is a table of plain data and function pointers, in the way `TUxoComponent` describes the checkboxes. It does not suit the captions. They go through `_()`, which has to run when the export runs so that it follows the current program language. A static table would either translate them too early or hold bare literals outside `_()`, where a tool that collects translatable texts would probably miss them. A member function keeps the literal inside `_()` and evaluates it at the right moment.

The smaller alternative is a `switch` in each function instead of the comparisons. That would make a missing case easier to notice, but the knowledge would stay spread over the same functions, and that spread is the actual complaint. I also leave the two commands as they are from outside: they keep their names and their `TCoordinateContext` parameter, and each merely passes its own variant object.

For the sample lines I introduce `TUxoGridRow`, which holds the sounding, the row number counted from 1, and the texts of the CPT number cell and the two offset cells. `UxoGridRows` builds one for each window after the user has left the form. Both the header and the samples can then work from the same rows, and the `i + 1` correspondence is written once for everything that reads the grid. The rows hold plain pointers to the soundings, which is safe because the list lives only inside `WriteUxoFiles` while the windows own their soundings.

The offset texts stay raw in the row, and `UxoOffsetText` is applied in `AddDataLines`. It would be shorter to convert them while reading the grid, but then the conversion would also run for soundings that lack the component's signal. At present the `continue` comes before the conversion, so such a row's offsets are never looked at. I have not checked how `UxoOffsetText` treats odd input, so I keep the conversion behind that same test.

Take three windows with the numbers A, B and C, where B has no signal for the chosen component. Under the present lines the loop skips index 1, and a Sensys export calls `UxoDataLinesSensys` with row 1 for A and row 3 for C. Under the new lines the three rows carry `Number` 1, 2 and 3, B is skipped when `ComponentSignal` returns null, and the calls again receive 1 and 3. It is important that the number is stored in the row and not counted while writing, because a running count would turn C into 2.

The header keeps its behaviour in the same example. For Sensys it receives the CPT numbers of all three rows, including B, and it is built from the first window's sounding even if that window lacks the signal. `TSensysVariant::HeaderLines` gathers the numbers from the rows and takes `rows.first().Cpt`, so it yields the list A, B, C as before. Vallon simply ignores the numbers. Gathering them again for each Sensys component is a few string copies, which does not matter next to writing a file.

Now take one Vallon window whose `LocalGrid_X_Offset` is "0.5", and suppose the user changes that cell to "0.7" before saving. `FillUxoGrid` puts "0.5" in the cell, and the export reads "0.7" back from the grid, both today and afterwards. With Sensys on a reused form whose cell still holds "0.7" from that export, nothing overwrites the cell, so "0.7" is what the user sees again. `TSensysVariant::FillOffsets` is therefore deliberately empty, and I move the explanation there so that nobody takes the empty body for an omission.

`AddDataLines` appends to the list it is given instead of returning a list of its own. That mirrors the present `lines += ...` statements and leaves the order unchanged: header first, then the soundings in window order. `rows.first()` needs at least one row, and `ExportUxo` already returns when there are no windows, so the list is never empty by the time `HeaderLines` is called. I note that expectation at the declaration.

The order of events in `ExportUxo` stays put. The grid is filled, the caption is set, the user is asked about the form, and only then is the file name asked for with the first sounding's `FileName` as the proposal. In `WriteUxoFiles` the first failed write still ends the export. The grid is read before the first write, which is also when the CPT numbers are read today.

The tests that run both commands should pass without any adjustment, since no output is meant to differ. The cases most worth pinning are the ones where a slip would go unnoticed: a Sensys export in which a middle sounding lacks the signal, which must keep row 3 for the third window; a Sensys export on a reused form, which must keep the typed offsets; and a Vallon export with an edited CPT number cell, which must write the edited text. Comparing the captions passed for each variant would also catch two swapped titles.

@@ -91,10 +91,84 @@
 
 // ------------------------------------------------------------------ UXO
 
-enum class TUxoVariant { Vallon, Sensys };
-
 // Grid columns of the UXO form. Row 0 holds the captions, so window i sits in row i + 1.
 enum TUxoColumn { JobNumberColumn = 0, CptNumberColumn = 1, XOffsetColumn = 2, YOffsetColumn = 3 };
+
+// One sounding of a UXO export with the cells of its grid row, as the user left them.
+struct TUxoGridRow {
+    const TCpt *Cpt;
+    // The row in the grid, counted from 1.
+    int Number;
+    QString CptNumber;
+    // As typed; UxoOffsetText makes the text of the file from them.
+    QString XOffset;
+    QString YOffset;
+};
+
+// All that sets one UXO variant apart from another. The export itself is the same for every
+// variant and asks these members where the variants differ.
+class TUxoVariant
+{
+  public:
+    virtual ~TUxoVariant() = default;
+
+    // The captions of the UXO form and of the file dialog, in the program language.
+    virtual QString FormTitle() const = 0;
+    virtual QString SaveTitle() const = 0;
+    // Prepares the offset cells of a grid row before the user sees the form.
+    virtual void FillOffsets(TUxoForm &form, int row, const TCpt &cpt) const = 0;
+    // The header of a file; `rows` holds at least one row.
+    virtual QStringList HeaderLines(const QList<TUxoGridRow> &rows) const = 0;
+    // Appends the samples of one sounding's signal.
+    virtual void AddDataLines(QStringList &lines, const TSignal *signal, const TUxoGridRow &row) const = 0;
+};
+
+class TVallonVariant final : public TUxoVariant
+{
+  public:
+    QString FormTitle() const override { return _("Export UXO Vallon"); }
+    QString SaveTitle() const override { return _("Save UXO Vallon"); }
+    void FillOffsets(TUxoForm &form, int row, const TCpt &cpt) const override
+    {
+        form.SetCells(XOffsetColumn, row, cpt.LocalGrid_X_Offset);
+        form.SetCells(YOffsetColumn, row, cpt.LocalGrid_Y_Offset);
+    }
+    QStringList HeaderLines(const QList<TUxoGridRow> &rows) const override
+    {
+        return UxoHeaderLinesVallon(*rows.first().Cpt);
+    }
+    // The samples carry the text of the CPT number cell.
+    void AddDataLines(QStringList &lines, const TSignal *signal, const TUxoGridRow &row) const override
+    {
+        const QString XOff = UxoOffsetText(row.XOffset);
+        const QString YOff = UxoOffsetText(row.YOffset);
+        lines += UxoDataLinesVallon(signal, XOff, row.CptNumber, YOff);
+    }
+};
+
+class TSensysVariant final : public TUxoVariant
+{
+  public:
+    QString FormTitle() const override { return _("Export UXO Sensys"); }
+    QString SaveTitle() const override { return _("Save UXO Sensys"); }
+    // The offset cells are not touched, so a reused form keeps whatever was typed there before.
+    void FillOffsets(TUxoForm &, int, const TCpt &) const override {}
+    // The header names the CPT numbers of all rows, also of soundings without the signal.
+    QStringList HeaderLines(const QList<TUxoGridRow> &rows) const override
+    {
+        QStringList CptNumbers;
+        for (const TUxoGridRow &row : rows)
+            CptNumbers << row.CptNumber;
+        return UxoHeaderLinesSensys(*rows.first().Cpt, CptNumbers);
+    }
+    // The samples carry the row number, which refers to the numbers in the header.
+    void AddDataLines(QStringList &lines, const TSignal *signal, const TUxoGridRow &row) const override
+    {
+        const QString XOff = UxoOffsetText(row.XOffset);
+        const QString YOff = UxoOffsetText(row.YOffset);
+        lines += UxoDataLinesSensys(signal, XOff, row.Number, YOff);
+    }
+};
 
 // Ties a TUxoForm checkbox, reached through a member pointer, to the file suffix and to the
 // signals that component exports.
@@ -128,9 +202,8 @@
     return cpt.getSignal(cpt.getSignal(component.SecondSensor) ? component.WithSecond : component.Otherwise);
 }
 
-// One row per window from row 1; Vallon also takes the offsets from the soundings,
-// Sensys keeps what the offset cells hold.
-void FillUxoGrid(TUxoForm &form, const QList<TSoundingForm *> &windows, TUxoVariant variant)
+// One row per window from row 1; the variant decides what becomes of the offset cells.
+void FillUxoGrid(TUxoForm &form, const QList<TSoundingForm *> &windows, const TUxoVariant &variant)
 {
     // One grid row per window plus the caption row, so three windows give four rows.
     form.SetRowCount(int(windows.size()) + 1);
@@ -143,41 +216,38 @@
         const int row = i + 1;
         form.SetCells(JobNumberColumn, row, cpt.JobNumber);
         form.SetCells(CptNumberColumn, row, cpt.SoundingNr);
-        // For Sensys the offset cells are not touched, so a reused form keeps whatever was typed
-        // there before.
-        if (variant == TUxoVariant::Vallon) {
-            form.SetCells(XOffsetColumn, row, cpt.LocalGrid_X_Offset);
-            form.SetCells(YOffsetColumn, row, cpt.LocalGrid_Y_Offset);
-        }
-    }
+        variant.FillOffsets(form, row, cpt);
+    }
+}
+
+// The soundings with their grid rows after the user's edits: the offsets and CPT numbers of
+// the files come from here, not from the soundings.
+QList<TUxoGridRow> UxoGridRows(const TUxoForm &form, const QList<TSoundingForm *> &windows)
+{
+    QList<TUxoGridRow> rows;
+    for (int i = 0; i < windows.size(); ++i) {
+        const int row = i + 1;
+        rows << TUxoGridRow{windows[i]->fssounding(), row, form.Cells(CptNumberColumn, row),
+                            form.Cells(XOffsetColumn, row), form.Cells(YOffsetColumn, row)};
+    }
+    return rows;
 }
 
 // The lines of one component's file: the header from the first sounding, then the
 // samples of every sounding with the offsets and CPT numbers of its grid row.
-QStringList UxoFileLines(const TUxoForm &form, const QList<TSoundingForm *> &windows, TUxoVariant variant,
-                         const TUxoComponent &component, const QStringList &CptNumbers)
-{
-    // The header comes from the first window even when that window has no signal for this
+QStringList UxoFileLines(const TUxoVariant &variant, const QList<TUxoGridRow> &rows,
+                         const TUxoComponent &component)
+{
+    // The header comes from the first row even when its sounding has no signal for this
     // component.
-    const TCpt &first = *windows.first()->fssounding();
-    QStringList lines = variant == TUxoVariant::Vallon ? UxoHeaderLinesVallon(first)
-                                                       : UxoHeaderLinesSensys(first, CptNumbers);
-    for (int i = 0; i < windows.size(); ++i) {
-        const TSignal *signal = ComponentSignal(*windows[i]->fssounding(), component);
-        // A skipped window keeps its index, so the rows stay aligned with the grid: if window 2
-        // lacks the signal, rows 1 and 3 are written.
+    QStringList lines = variant.HeaderLines(rows);
+    for (const TUxoGridRow &row : rows) {
+        const TSignal *signal = ComponentSignal(*row.Cpt, component);
+        // A skipped sounding keeps its row number: if the second one lacks the signal, rows 1
+        // and 3 are written.
         if (!signal)
             continue;
-        const int row = i + 1;
-        // The offsets are read from the grid as the user left it, not from the sounding, for both
-        // variants.
-        const QString XOff = UxoOffsetText(form.Cells(XOffsetColumn, row));
-        const QString YOff = UxoOffsetText(form.Cells(YOffsetColumn, row));
-        // Vallon gets the text of the CPT number cell, where Sensys gets the row number.
-        if (variant == TUxoVariant::Vallon)
-            lines += UxoDataLinesVallon(signal, XOff, form.Cells(CptNumberColumn, row), YOff);
-        else
-            lines += UxoDataLinesSensys(signal, XOff, row, YOff);
+        variant.AddDataLines(lines, signal, row);
     }
     return lines;
 }
@@ -185,13 +255,10 @@
 // One file per checked component, each written whole in one go: a write that fails
 // (a full disk) leaves the file that was there, is shown, and ends the export. The
 // status names the files written; with no component checked it says that none was.
-void WriteUxoFiles(const TUxoForm &form, const QList<TSoundingForm *> &windows, TUxoVariant variant,
+void WriteUxoFiles(const TUxoForm &form, const QList<TSoundingForm *> &windows, const TUxoVariant &variant,
                    const QString &base)
 {
-    // The CPT numbers of rows 1 to n, after the user's edits; every Sensys header receives them.
-    QStringList CptNumbers;
-    for (int row = 1; row <= windows.size(); ++row)
-        CptNumbers << form.Cells(CptNumberColumn, row);
+    const QList<TUxoGridRow> rows = UxoGridRows(form, windows);
     QStringList written;
     for (const TUxoComponent &component : UxoComponents) {
         if (!(form.*component.Box)->isChecked())
@@ -199,8 +266,7 @@
         // Base "C:/data/S1" gives "C:/data/S1.magX.uxo", then .magZ, .magY and .magResultant, in
         // the order of UxoComponents.
         const QString FileName = base + QLatin1String(component.Suffix);
-        if (!exportwriting::Reported(
-                WriteUXO_File(FileName, UxoFileLines(form, windows, variant, component, CptNumbers))))
+        if (!exportwriting::Reported(WriteUXO_File(FileName, UxoFileLines(variant, rows, component))))
             return;
         written << FileName;
     }
@@ -211,7 +277,7 @@
         program.SetStatusText(QStringLiteral("UXO-file(s) saved - ") + exportwriting::WrittenFiles(written));
 }
 
-void ExportUxo(const TCoordinateContext &context, TUxoVariant variant)
+void ExportUxo(const TCoordinateContext &context, const TUxoVariant &variant)
 {
     const QList<TSoundingForm *> windows = SoundingWindows(context);
     if (windows.isEmpty())
@@ -234,17 +300,15 @@
         own = std::make_unique<TUxoForm>();
         form = own.get();
     }
-    const bool vallon = variant == TUxoVariant::Vallon;
     FillUxoGrid(*form, windows, variant);
-    form->setWindowTitle(vallon ? _("Export UXO Vallon") : _("Export UXO Sensys"));
+    form->setWindowTitle(variant.FormTitle());
     // Leaving the form with anything but "Save" ends the export before the file name is asked.
     if (!context.Ask->ExportUxo(*form))
         return;
     QString base;
     // The proposal is the first sounding's file name, and each component's suffix is appended to
     // the chosen base.
-    if (!context.Ask->UxoFileName(vallon ? _("Save UXO Vallon") : _("Save UXO Sensys"),
-                                  windows.first()->fssounding()->FileName, base))
+    if (!context.Ask->UxoFileName(variant.SaveTitle(), windows.first()->fssounding()->FileName, base))
         return;
     WriteUxoFiles(*form, windows, variant, base);
 }
@@ -384,10 +448,10 @@
 
 void UXO_export_Vallon_ActionExecute(const TCoordinateContext &context)
 {
-    ExportUxo(context, TUxoVariant::Vallon);
+    ExportUxo(context, TVallonVariant());
 }
 
 void UXO_export_Sensys_ActionExecute(const TCoordinateContext &context)
 {
-    ExportUxo(context, TUxoVariant::Sensys);
-}
+    ExportUxo(context, TSensysVariant());
+}
